The account service promises that all processes of a user share one session, but the local SDK tests read the session only through the fixture's own instance. A service that kept the session in its own memory could pass most of them. We want tests showing that logins, profile changes, logouts and account closures reach a second instance, and that separate processes see the session and can end or start it. The lock, full disk and moving store tests should check a second instance as well. Existing checks must stay, and the service must not change.

The interface says that all processes of a user share one session and that its operations may be called from any thread, whether the service is started or not. The fixture's helpers make that promise hard to test. `userInfo()` calls `core.GetUserInfoJson` and `setUserInfo` calls `core.SetUserInfo`, so both always go through the instance the fixture owns. A test can write through that instance and read back through it, and the result says little about what any other instance would find.

The gap matters because a plausible defect would go unnoticed. If an instance remembered the session after the first read, a login or logout made elsewhere would leave it with an old answer. Reading through the same instance that wrote cannot show this. The program would meet it as soon as two of its processes were open and the user logged out in one of them.

I start with the helpers. `userInfo` and `setUserInfo` each get a form that takes the service to ask, and the forms without that argument pass `core`. A default argument cannot name the non-static member `core`, so a pair of functions is the plain way to keep the existing calls compiling with the same meaning. The forms that take a service use nothing of the fixture, so they can be static. I leave `login` alone, because the new cases can log in through `core` and look at the effect from the other side.

The main addition is a test about sharing. It builds a second instance before anyone logs in and has it report the logged-out text. That order is deliberate: the second instance has already answered once, so one that kept its first answer would fail at the next question. After `login()` returns 0, the second instance must report a session and give exactly the same JSON as `core`. Then the second instance sets the nickname to "n", and `core` must return a text containing that nickname, which covers the opposite direction.

Two instances in one process could still agree through static data, so I also want real processes. `succeedsInProcesses` in the test support header forks, runs the work and reports whether any check failed in a child, which is exactly what is needed. Two children read the session and compare it with the parent's text. One more child logs out, and afterwards both instances in the parent must say that there is no session. Any answer held only in the memory of one process fails there.

Forking needs some care. A child keeps only the thread that called `fork`, so a mutex held by another thread at that moment would stay locked for good. For that reason I never start the service in this test, and no notice thread of these instances is running when the children are made. I also define each child's work as a named lambda instead of writing it inside `EXPECT_TRUE`. Assertions nested inside another assertion's argument are hard to read and can draw shadowing warnings.

The same test lets four processes log in to one new address with the same password, and each must get 0. One of them has to create the account and the others have to accept it. The service probably looks at the accounts again once it holds the lock, because the existing race between two passwords already expects the second caller to get 4572014. A later login through `core` must then succeed with `created` false. Finally the second instance closes the account, `core` must have no session, and a login to that address with another password must create it anew.

The lock test currently has three threads waiting, all of them using `core`. An internal mutex of that one instance could keep those calls apart from each other. I add a fourth thread that sets the profile through a second instance, so two instances wait for the same holder and then compete for the lock. The expected pair of error codes stays 0 and 4572014, since setting the profile of "seed" does not touch the new address that the two logins fight over.

In the full disk test, `userInfo()` equal to `session` shows that `core` still reports the old session after the failed calls. It does not show that the store still holds it. An instance built at that point has no earlier state to fall back on, so asking it for the same text tests the stored session. After `core.Logout()` the new instance must report no session too, which shows that the logout took effect beyond `core` while there was no room to write.

The moving store loop waits for `listener.changes > before` and checks nothing about the session. Suppose `before` is 1 at step 1, where the folder is renamed. A single notice makes the count 2 and the present check passes, even if `IsLogin()` still answers true. With the added check, step 1 also needs false from both `core` and `other`. At step 2, where `other` writes into a new folder, both must answer true. Even steps write and odd steps take the folder away, so `step % 2 == 0` is the expected answer throughout.

I keep the notice check there as it is and put the session check after it, inside `eventually`. `core` is started in that test and may follow the store on its own thread, and I do not want to demand that its answer changes at the same instant as the counter. A wrong answer that never corrects itself still fails, after a minute. In the sharing test nothing is started, so there the checks are immediate.

I considered turning the fixture into one that holds two services, but most tests need only one, and a second one always present would blur which instance they exercise. Building the second instance where it is needed keeps that visible. The description at the top of the file lists what the tests cover, so it should mention sharing as well. The service itself needs no change: the new expectations follow from its documented promise and from results that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the local account service end to end through VipSdkCoreInterfaceImpl, each test against a
- * fresh store folder. It covers account creation and address rules, session and profile, damaged
- * or foreign store files, file modes, the store lock, a full disk, change notices and the
- * telemetry spool. The fixture points the data folder at its temporary directory before its
+ * fresh store folder. It covers account creation and address rules, session and profile, what
+ * instances and processes share of them, damaged or foreign store files, file modes, the store
+ * lock, a full disk, change notices and the telemetry spool.
+ * The fixture points the data folder at its temporary directory before its
  * service instance is built and seeds one account, so each test starts with no session and with
  * that account known. Notices are awaited with eventually, since the tests expect them on another
  * thread.
@@ -65,19 +66,24 @@
         return done == (error == 0) ? error : -1;
     }
 
-    /// The user's information, empty when it cannot be read.
-    std::wstring userInfo()
+    /// The user's information as `service` tells it, empty when it cannot be read.
+    static std::wstring userInfo(VipSdkCoreInterfaceImpl &service)
     {
         wchar_t *json = nullptr;
         // A failed read gives the empty text.
-        std::wstring text = core.GetUserInfoJson(&json) ? json : L"";
-        core.FreeString(json);
+        std::wstring text = service.GetUserInfoJson(&json) ? json : L"";
+        service.FreeString(json);
         return text;
     }
+    std::wstring userInfo() { return userInfo(core); }
 
     // Sets the profile of open id "seed", the seed account's, with token "t" and avatar "a"; only
-    // the nickname varies.
-    bool setUserInfo(const std::wstring &nickname) { return core.SetUserInfo(L"seed", L"t", nickname.c_str(), L"a"); }
+    // the nickname and the service that is asked vary.
+    static bool setUserInfo(VipSdkCoreInterfaceImpl &service, const std::wstring &nickname)
+    {
+        return service.SetUserInfo(L"seed", L"t", nickname.c_str(), L"a");
+    }
+    bool setUserInfo(const std::wstring &nickname) { return setUserInfo(core, nickname); }
 
     // Declared before m_chosen and core, and members are built in declaration order, so the
     // folder's path exists before it is exported.
@@ -187,6 +193,43 @@
     // anywhere in accounts.json.
     EXPECT_TRUE(core.LogoutForever(nullptr) && userInfo() == kLoggedOut);
     EXPECT_EQ(test::readFile(path("accounts.json")).find("seed"), std::string::npos);
+}
+
+// There is one session for all instances and processes: what one of them does, the others find at
+// their next call. The service is never started here, so no thread of it is lost in a fork.
+TEST_F(LocalSdk, SessionIsSharedByInstancesAndProcesses)
+{
+    VipSdkCoreInterfaceImpl other;
+    // Asked before the login, so an instance that kept its first answer would fail below.
+    EXPECT_EQ(userInfo(other), kLoggedOut);
+    EXPECT_EQ(login(), 0);
+    EXPECT_TRUE(other.IsLogin());
+    EXPECT_EQ(userInfo(other), userInfo());
+
+    EXPECT_TRUE(setUserInfo(other, L"n"));
+    const std::wstring session = userInfo();
+    EXPECT_NE(session.find(LR"("nickname":"n")"), std::wstring::npos) << "set by the other instance";
+    const auto read = [&](int) { EXPECT_EQ(userInfo(), session); };
+    EXPECT_TRUE(test::succeedsInProcesses(2, read));
+
+    // A logout in a process of its own ends the session here too.
+    const auto logout = [this](int) { EXPECT_TRUE(core.Logout()); };
+    EXPECT_TRUE(test::succeedsInProcesses(1, logout));
+    EXPECT_EQ(userInfo(), kLoggedOut);
+    EXPECT_EQ(userInfo(other), kLoggedOut);
+
+    // Whichever process comes first creates the account; the rest find it with their password.
+    const auto loginAsNew = [this](int) { EXPECT_EQ(login(L"new@example.org", L"one"), 0); };
+    EXPECT_TRUE(test::succeedsInProcesses(4, loginAsNew));
+    EXPECT_TRUE(core.IsLogin() && other.IsLogin());
+    EXPECT_EQ(login(L"new@example.org", L"one"), 0);
+    EXPECT_FALSE(created) << "one of the processes did";
+
+    // Closed by the other instance, the account is gone for this one, and its address is free.
+    EXPECT_TRUE(other.LogoutForever(nullptr));
+    EXPECT_FALSE(core.IsLogin());
+    EXPECT_EQ(login(L"new@example.org", L"another"), 0);
+    EXPECT_TRUE(created);
 }
 
 // Each row damages one thing in a fresh store. An unusable store must fail the calls without
@@ -259,14 +302,15 @@
         ::close(lock);
     });
     int errors[2] = {};
-    // Three calls wait on the lock together: two create the same new address with different
-    // passwords, and one sets the profile.
-    test::onThreads(3, [&](int i) {
+    VipSdkCoreInterfaceImpl other;
+    // Four calls wait on the lock together: two create the same new address with different
+    // passwords, and two set the profile, one of them through another instance.
+    test::onThreads(4, [&](int i) {
         bool isNew = false;
         if (i < 2)
             core.Login(L"new@example.org", i ? L"one" : L"other", errors[i], isNew);
         else
-            EXPECT_TRUE(setUserInfo(L"n")) << "waited";
+            EXPECT_TRUE(setUserInfo(i == 2 ? core : other, L"n")) << "waited";
     });
     holder.join();
     // Whichever login gets the lock first creates the account and gets 0; the other then meets a
@@ -293,8 +337,12 @@
     EXPECT_FALSE(core.LogoutForever(nullptr));
     EXPECT_FALSE(setUserInfo(L"n"));
     EXPECT_EQ(userInfo(), session);
+    // An instance made only now has nothing but the store to go by.
+    VipSdkCoreInterfaceImpl fresh;
+    EXPECT_EQ(userInfo(fresh), session) << "the store still holds it";
     EXPECT_TRUE(core.Logout()) << "takes no room";
     EXPECT_FALSE(core.IsLogin());
+    EXPECT_FALSE(fresh.IsLogin());
     ::setrlimit(RLIMIT_FSIZE, &free);
 }
 
@@ -366,6 +414,10 @@
             ASSERT_TRUE(other.SetUserInfo(L"o", L"t", L"n", L"a"));
         // Each step must bring at least one new notice.
         ASSERT_TRUE(eventually([&] { return listener.changes > before; })) << step;
+        // Even steps write a session, and odd ones take it away with its folder; both instances
+        // must come to agree on that.
+        const bool isWritten = step % 2 == 0;
+        ASSERT_TRUE(eventually([&] { return core.IsLogin() == isWritten && other.IsLogin() == isWritten; })) << step;
     }
     core.UnInitialize();
 }
